The folder dialog tests fail when the dialog opens once too often, but not when it opens too seldom. If an expected opening never happens, its scripted step does not run, the checks in that step are skipped, and the test can still pass. Please make the fixture fail when scripted steps or input answers are left over at the end of a test. The large and full-screen test and the special root folder test should also check, for each call, that the dialog opened once and that cancelling returned no path. Please also cover cancelling the dialog after it reopens on a newly created folder.

The fixture's TearDown looks in one direction only. It expects user.unscriptedDialogs to be 0, so an opening that has no queued step fails the test. A queued step that has no opening is not noticed. This matters because most of what these tests verify sits inside the lambdas passed to onOpening. When such a lambda does not run, its expectations are not evaluated, and an expectation that is not evaluated cannot fail.

The large and full-screen test shows the weakness plainly. Both of its calls to browser.BrowseForFolder() discard the result, and the 480 x 480 size, the button positions and the full-screen rectangle are checked only in the steps. Suppose BrowseForFolder returned an empty string without opening anything. Both steps would stay in the queue, unscriptedDialogs would still be 0, and the test would pass without having compared a single size.

The special root folder loop has a subtler form of the same problem. Take a call with RootFolder 3 that does not open the dialog. Under the present lines its step stays queued, the call for the next value runs that leftover step, and one step remains at the end of the test. Since the loop queues the same lambda each time, the shift is not noticeable inside the loop. The three EXPECT_FALSE checks after the call could also still pass, provided the settings are cleared before the dialog opens. The test would then fail only at the RootFolder 5 call, where the leftover loop step finds a New Folder button it expects to be absent, and nothing would say that RootFolder 3 was never shown.

The most direct remedy is in TearDown, because it applies to every test in the fixture without touching them. ScriptedDialogs takes each answer queue from the front and uses one step per opening, so a script that has played to its end leaves dialogSteps empty. I compare the size with 0u instead of calling empty(), so that a failure prints how many steps were left. In the RootFolder 3 example, the new check reports 1 where 0 is expected.

The same reasoning applies to inputAnswers. An answer that is still queued means that the dialog asked for fewer names than the test planned, for example because a click on the New Folder button did nothing. I check that queue in TearDown as well. I leave openAnswers and saveAnswers alone, because they serve the file dialogs and not the folder browser. The tests that queue input answers probably consume all of them today, since each answer is meant for one prompt, but I should confirm that by going through them.

TearDown alone is not enough for a test that calls the browser several times, because it can only say at the end that something was left over. It cannot say which call failed to open the dialog. For this I want a small fixture helper, browseAndCancel, which remembers user.dialogsShown, makes the call, and compares the increase with the expected number of openings. The RootFolder 3 example then fails at that very call, with an increase of 0 where 1 is expected, and the message carries the text "RootFolder 3". A failure inside a helper reports the helper's own line, which is why the caller passes a name for the call.

I considered writing an absolute EXPECT_EQ on user.dialogsShown after each call instead. In the loop, that would need a running counter beside the list of special values, and adding a value to the list would change the number expected after the loop. A difference taken around each call avoids this. The helper can also check the returned path, which these calls currently throw away. BrowseForFolder is documented to return empty text on cancel, and every step in these two tests ends with reject, so an empty result is the right expectation for each of them.

There is one cancel path for which the helper needs a count other than one. Creating a folder ends the first opening, and the browser then opens the dialog again on the new folder, so a single call shows two dialogs. If the user cancels the second one, the call must still return no path, even though a folder has just been made and selected. I add a test for this. It answers the prompt with "Ringtones", expects the second opening to have that folder selected, rejects it, and calls the helper with 2 openings.

That test should also pin down what is left on disk. Cancelling refuses the choice of a folder, but it does not undo the creation, so I expect the folder to exist after the call. I expect no message either, because the name is free in the fresh temporary folder and nothing has been refused. I do not assert anything about InitialFolder after the cancel, since the documented behaviour of a cancelled call says nothing about it.

The remaining work is in comments. The one above TearDown describes only the unexpected reopening, so it has to cover the leftover script too. The description at the top of the file explains how steps and answers are queued, and it should tell an author that leaving any of them unused fails the test. All existing expectations stay as they are, and the program itself does not change.

@@ -6,7 +6,7 @@
  * widgets by object name, sends synthetic mouse and key events, and returns the result code the
  * opening ends with. Input-box answers come from user.inputAnswers in order. The prompts asked,
  * the messages shown and the count of openings are recorded on the same object and checked after
- * the call.
+ * the call. A step or an input answer still queued when a test ends fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +118,23 @@
         ASSERT_TRUE(temp.isValid());
         root = QDir::toNativeSeparators(temp.path());
     }
-    // Fails the test when the scripted user counted an opening without a queued step, which is how
-    // an unexpected reopening shows up.
-    void TearDown() override { EXPECT_EQ(user.unscriptedDialogs, 0) << "the folder dialog opened once too often"; }
+    // The script must have been played exactly to its end. An opening without a queued step is how
+    // an unexpected reopening shows up; a step left in the queue belongs to an opening that never
+    // came, so the checks inside it were never made.
+    void TearDown() override {
+        EXPECT_EQ(user.unscriptedDialogs, 0) << "the folder dialog opened once too often";
+        EXPECT_EQ(user.dialogSteps.size(), 0u) << "an expected opening of the folder dialog never came";
+        EXPECT_EQ(user.inputAnswers.size(), 0u) << "a scripted input answer was never asked for";
+    }
+
+    // Makes one call whose last opening is cancelled by its step: no path may come back, and the
+    // dialog must have opened exactly the given number of times. what names the call in a failure,
+    // as one test may make several.
+    void browseAndCancel(const QString& what, int openings = 1) {
+        const int shownBefore = user.dialogsShown;
+        EXPECT_TRUE(browser.BrowseForFolder().isEmpty()) << what.toStdString();
+        EXPECT_EQ(user.dialogsShown - shownBefore, openings) << what.toStdString();
+    }
 
     // The next opening of the folder dialog runs step, which plays the user.
     void onOpening(std::function<int(FolderBrowseDialog&)> step) {
@@ -283,7 +297,7 @@
         EXPECT_EQ(child(dialog, "okButton")->geometry(), QRect(W - 177, H - 71, 75, 23));
         return reject(dialog);
     });
-    browser.BrowseForFolder();
+    browseAndCancel("large size");
 
     browser.Settings().LargeSize = false;
     onOpening([](FolderBrowseDialog& dialog) {
@@ -291,7 +305,7 @@
         EXPECT_EQ(outer(dialog), QGuiApplication::primaryScreen()->geometry());
         return reject(dialog);
     });
-    browser.BrowseForFolder();
+    browseAndCancel("full-screen size");
 }
 
 TEST_F(FolderDialog, PathBoxLayoutAndTheNameOfTheSelection) {
@@ -417,6 +431,25 @@
         EXPECT_EQ(message.caption, "Select Destination Folder for edited MP3");
         EXPECT_EQ(message.icon, MessageIcon::Error);
     }
+}
+
+// The dialog reopens on the folder just made. Cancelling it there still gives no path, but the
+// folder itself stays on the disk.
+TEST_F(FolderDialog, CancelAfterMakingAFolderReturnsNoPathButKeepsTheFolder) {
+    mainWindowSettings(root);
+    const QString created = path("Ringtones");
+    user.inputAnswers = {"Ringtones"};
+    onOpening([&](FolderBrowseDialog& dialog) {
+        click(child(dialog, "newFolderButton"));
+        return dialog.result();
+    });
+    onOpening([&](FolderBrowseDialog& dialog) {
+        EXPECT_EQ(dialog.selectedPath(), created);
+        return reject(dialog);
+    });
+    browseAndCancel("cancel after New Folder", 2);
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(FolderDialog, DraggedOffBlankOrCancelledNewFolderLeavesTheDialogAsItWas) {
@@ -553,7 +586,7 @@
             EXPECT_EQ(tree.height(), H - tree.y() - 81);
             return reject(dialog);
         });
-        browser.BrowseForFolder();
+        browseAndCancel(QStringLiteral("RootFolder %1").arg(special));
         EXPECT_FALSE(settings.ShowNewFolderButton) << special;
         EXPECT_FALSE(settings.ShowCheckBox) << special;
         EXPECT_FALSE(settings.ShowPathBox) << special;
@@ -566,7 +599,7 @@
         EXPECT_NE(child(dialog, "newFolderButton"), nullptr);
         return reject(dialog);
     });
-    browser.BrowseForFolder();
+    browseAndCancel("RootFolder 5");
 }
 
 TEST_F(FolderDialog, OnlyWithTheSizeGripIsThereRelayoutAndAMinimumSize) {
